The stack tests observe a module's entry point running on the module stack, but they never observe a notification callback there, although the core promises that callbacks run on the same stack. A callback that ran on the host stack would go unnoticed.

Please cover three situations: a callback-mode notification triggered by a PPI that host code installs, a dispatch-mode notification that has to wait for the dispatcher, and a notification triggered by a PPI that the entry point itself installs. In the last one, the callback must run deeper on the stack than the entry point.

The fixture has what is needed to judge a stack pointer: OnStack accepts a value below the services location and no further down than StackSize() bytes. What feeds it from module-side code is RecordingEntry, which stores its arguments and StackPointer() in seenByEntry. A notification callback is the other kind of module code that the core calls, and the comments in module_stack.h and pei_core_settings.h both say that callbacks run on this stack. No recorder exists for a callback, so that promise is not checked here.

The gap matters because a callback is entered by a different route from the entry point. CallEntryPoint is one member function, while a callback starts from InstallPpi, from Dispatch, or from the module's own call through the services table. Each route probably ends in the same switch inside the core, but that is exactly the assumption a test should not make. If one route skipped the switch, the callback would still run and return normally, only on the host stack.

I follow the pattern of RecordingEntry: a small struct, a global instance of it, and an EFIAPI function that fills it in. The callback has no context parameter of its own, so a global is the simplest way out, just as it is for the entry point. I record the services pointer, the interface and the stack pointer. I leave out the descriptor argument, because it says nothing about the stack.

I could call the recorder through CallOnModuleStack instead, but that would prove nothing, because the test itself would then perform the switch. The notification has to be registered with RegisterNotify and triggered by the core. Registration is the same in the three cases except for the mode flag, so it belongs in a fixture helper that takes the mode. The helper also clears the global record, so that a stack pointer left by an earlier test cannot satisfy a later one.

Lifetime needs some care. RegisterNotify expects the caller to keep the list alive for the rest of PEI, so a descriptor local to a test body would be gone before the core is. I make it a fixture member declared before core, which means it is destroyed after core. The GUID is a constant with static storage. The PPI descriptor used by the installing entry point is static as well, because the core keeps the address of that descriptor and not a copy. Both lists carry the terminate flag on their single descriptor, since the core would otherwise read past it.

The cleared record also makes a missing call visible. With the fixture's stack size of 0x8000 and a services location at, say, 0x20000, OnStack accepts 0x18000 up to 0x1FFFF. A callback that sees 0x1FF00 passes, while a record still holding 0 fails. Today a notification leaves no value here to compare at all. With the new recorder, a callback on the host stack stores an address outside that range, and the OnStack expectation fails.

The two modes differ in when the callback runs, so the tests pin that down too. In callback mode the record is empty after registration and filled once InstallPpi returns. In dispatch mode the stack pointer is still 0 after InstallPpi, and it lies on the stack only after Dispatch. Without the check before Dispatch, a dispatch notification that ran too early would pass unnoticed. The callback-mode test also checks that OnModuleStack() is false afterwards, so the core has left the stack again.

The nested case is the most interesting one. The entry point installs a PPI through the services table, and the callback runs while the entry point is still waiting for that service to return. ModuleStack continues on the same stack for a call made while already on it, so the callback's stack pointer must be below the one the entry point recorded. If the switch restarted at the top of the stack instead, the callback would overwrite live frames of the entry point. OnStack alone cannot detect that reliably, so I also compare the two stack pointers.

@@ -34,6 +34,28 @@
   return EFI_UNSUPPORTED;
 }
 
+constexpr EFI_GUID TestPpiGuid = {0x7a1c52e4, 0x3b90, 0x4d16, {0x92, 0x0f, 0x6e, 0x58, 0xc3, 0x21, 0xad, 0x47}};
+
+struct NotificationArguments {
+  PeiServicesPtr services = nullptr;
+  void* ppi = nullptr;
+  uintptr_t esp = 0;
+};
+NotificationArguments seenByNotification;
+
+EFI_STATUS EFIAPI RecordingNotification(PeiServicesPtr services, const EFI_PEI_NOTIFY_DESCRIPTOR*, void* ppi) {
+  seenByNotification = {services, ppi, StackPointer()};
+  return EFI_SUCCESS;
+}
+
+// Installs a PPI as a module does, so that a callback notification runs before the entry returns.
+EFI_STATUS EFIAPI InstallingEntry(EFI_PEI_FILE_HANDLE file, PeiServicesPtr services) {
+  static const EFI_PEI_PPI_DESCRIPTOR list = {
+      EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &TestPpiGuid, &seenByEntry};
+  seenByEntry = {file, services, StackPointer()};
+  return (*services)->InstallPpi(services, &list);
+}
+
 class PeiStackTest : public ::testing::Test {
  protected:
   PeiStackTest() : core(machine, Settings()) {}
@@ -42,12 +64,20 @@
     settings.stackSize = 0x8000;
     return settings;
   }
+  // Registers RecordingNotification for TestPpiGuid; mode is one of the two NOTIFY flags.
+  EFI_STATUS RegisterRecording(uint32_t mode) {
+    seenByNotification = {};
+    notification = {mode | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &TestPpiGuid, RecordingNotification};
+    return core.RegisterNotify(&notification);
+  }
   bool OnStack(uintptr_t esp) const {
     const uintptr_t top = reinterpret_cast<uintptr_t>(core.ServicesLocation());
     return esp < top && esp >= top - core.StackSize();
   }
 
   Machine machine;
+  // Before core, which may point at it for as long as it lives.
+  EFI_PEI_NOTIFY_DESCRIPTOR notification{};
   PeiCore core;
 };
 
@@ -101,6 +131,35 @@
   EXPECT_EQ(*core.Records().entryStatus, EFI_UNSUPPORTED);
 }
 
+TEST_F(PeiStackTest, CallbackNotificationRunsOnTheStackDuringTheInstall) {
+  int ppi = 0;
+  ASSERT_EQ(RegisterRecording(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK), EFI_SUCCESS);
+  EXPECT_EQ(seenByNotification.esp, 0u);
+  EXPECT_EQ(core.InstallPpi(TestPpiGuid, &ppi), EFI_SUCCESS);
+  EXPECT_EQ(seenByNotification.services, core.ServicesLocation());
+  EXPECT_EQ(seenByNotification.ppi, &ppi);
+  EXPECT_TRUE(OnStack(seenByNotification.esp));
+  EXPECT_FALSE(core.OnModuleStack());
+}
+
+TEST_F(PeiStackTest, DispatchNotificationRunsOnTheStackOnlyFromTheDispatcher) {
+  int ppi = 0;
+  ASSERT_EQ(RegisterRecording(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH), EFI_SUCCESS);
+  EXPECT_EQ(core.InstallPpi(TestPpiGuid, &ppi), EFI_SUCCESS);
+  EXPECT_EQ(seenByNotification.esp, 0u);
+  core.Dispatch();
+  EXPECT_EQ(seenByNotification.ppi, &ppi);
+  EXPECT_TRUE(OnStack(seenByNotification.esp));
+}
+
+TEST_F(PeiStackTest, NotificationOfTheEntryPointsPpiRunsBelowTheEntryPoint) {
+  ASSERT_EQ(RegisterRecording(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK), EFI_SUCCESS);
+  EXPECT_EQ(core.CallEntryPoint(InstallingEntry), EFI_SUCCESS);
+  EXPECT_EQ(seenByNotification.ppi, &seenByEntry);
+  EXPECT_TRUE(OnStack(seenByNotification.esp));
+  EXPECT_LT(seenByNotification.esp, seenByEntry.esp);
+}
+
 TEST_F(PeiStackTest, ExceptionUnwindsBackAcrossTheSwitch) {
   // Host code on the module stack (a stand-in's member) may throw; the unwind data of the switch
   // has to lead back to the host stack.
